In the sprite sheet tests, a drawn cell count larger than a sheet's grid makes the check read pixels past the end of the picture, so it may crash or pass on stray memory. Such a count should fail clearly, naming the cell and the grid.

The loop over `d.cells` works out each cell's position by hand: `x0` from `i % file.columns` and `y0` from `i / file.columns`. Nothing compares `i` with the number of cells in the grid. `Alpha` goes through `At`, which does not check its coordinates, so a count that is too large reads beyond the `pixels` vector. That is undefined behaviour: the test may crash, or find more than 6 bytes above 8 in foreign memory and accept a cell that does not exist.

Take a 300 x 300 picture cut into 3 x 3 cells, with a count of 10. For `i` = 9 the present lines give `x0` = 0 and `y0` = 300, although the last row is 299, and the first byte offset computed is 360000, exactly the size of the buffer. With the check in place, cell 9 fails with a message saying that it is outside the 3 x 3 grid, and no pixel of it is read. Cell 8 starts at (200, 200) and is measured as before.

`InkOf` has the same cell arithmetic and the same weakness, so I put the check there and let the loop call it, rather than guard one copy and leave the other open. The two differ in their alpha limit: `InkOf` counts pixels above 96, while the loop counts those above 8, which probably matters for faint effect frames. The limit therefore becomes a parameter with 96 as its default, and the loop passes 8. Calls that give no limit keep measuring what they measure today, and the requirement of more than 6 pixels stays.

`InkOf` returns a value, so an `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by an empty `Ink` works. An outside cell then also reports that it is empty, which is redundant but harmless, and the loop goes on to the remaining sheets. A picture that is missing has width and height 0, so it still yields no pixels and fails as it does now. The counts in use fit their grids, so no new failure should appear.

@@ -15,14 +15,20 @@
   double CentreX() const { return (left + right) / 2.0; }
 };
 
-// The opaque part of one cell of a sheet cut into columns x rows.
-Ink InkOf(const assets::Rgba& sheet, int columns, int rows, int index) {
+// The part of one cell of a sheet cut into columns x rows whose alpha is
+// greater than `above`. A cell outside the grid is a failure and has no ink:
+// its pixels would lie past the end of the sheet.
+Ink InkOf(const assets::Rgba& sheet, int columns, int rows, int index, int above = 96) {
+  if (index >= columns * rows) {
+    ADD_FAILURE() << "cell " << index << " is outside the " << columns << " x " << rows << " grid";
+    return Ink{};
+  }
   int cw = sheet.width / columns, ch = sheet.height / rows;
   int x0 = (index % columns) * cw, y0 = (index / columns) * ch;
   Ink ink;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x)
-      if (sheet.Alpha(x0 + x, y0 + y) > 96) {
+      if (sheet.Alpha(x0 + x, y0 + y) > above) {
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -142,11 +148,9 @@
     SCOPED_TRACE(file.name);
     assets::Rgba sheet = Sheet(file.name);
     for (int i = 0; i < d.cells; ++i) {
-      int cw = sheet.width / file.columns, ch = sheet.height / file.rows;
-      int x0 = (i % file.columns) * cw, y0 = (i / file.columns) * ch, any = 0;
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) any += sheet.Alpha(x0 + x, y0 + y) > 8;
-      EXPECT_GT(any, 6) << "cell " << i << " is empty";
+      // Effects may be faint, so nearly transparent pixels count too.
+      Ink ink = InkOf(sheet, file.columns, file.rows, i, 8);
+      EXPECT_GT(ink.pixels, 6) << "cell " << i << " is empty";
     }
   }
 }
